While a wave is moving, the progress label is formatted again on almost every frame, although with the default format its text changes only once per percent. Avoid that repeated string work in the frame update. The label must keep showing the right percentage, and custom progress formats that show decimals must stay as precise as today.

The label is written whenever `*_progressShown != bar->value()`. That comparison helps while the bar stands still, but during play the bar moves by a tiny fraction each frame, so it is almost always true. Each time, `engine::Format` builds a new string that usually equals the one already there. With the default `progressFormat`, `"{0:0}%"`, going from 0.721 to 0.72103 formats "72%" and replaces it with "72%".

What matters is whether the text can differ, not whether the float does. Comparing the finished strings would not help, because the formatting is the cost I want to avoid. Rounding both values with `std::round` would assume that `engine::Format` treats an exact half the same way, which I would have to check. Instead I count in half percents and add the floor and the ceiling of that count. An exact multiple of a half percent then gets its own key, separate from the open stretches on either side, so the check holds whichever way a tie is rounded. For 0.721 and 0.72103 the counts are about 144.2 and 144.206, both give 289, and the write is skipped. At 0.7251 the count is about 145.02, the key is 291, and the label becomes "73%". The cost is one redundant write near each whole percent, which is negligible.

`progressFormat` is a public setting, so a format such as `"{0:0.0}%"` must still follow every movement. Only the exact default text takes the shortcut; any other format keeps the plain float comparison. One small limit remains: if the format is switched to the default in the middle of a wave, the label picks it up at the next half-percent step instead of at the next movement.

`_progressShown` is still assigned only when the label is written, so slow movement accumulates against the last written value and cannot slip past a change. The empty optional still forces the first write. A test should step the bar slowly across 72.5 percent and expect "72%" and then "73%", and should check that a one-decimal format still changes within a single percent.

@@ -7,10 +7,27 @@
  */
 #include "game/_UI/Gameplay/WaveManagerUI.h"
 
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/core/TextFormat.h"
 #include "game/WaveManager/PathData.h"
 #include "game/WaveManager/WaveManager.h"
+
+namespace {
+// True when the progress label surely reads the same for both bar values.
+bool SameProgressLabel(const std::string& format, float shown, float value) {
+    // Only the default format is known to show whole percents; any other may show decimals.
+    if (shown == value || format != "{0:0}%") return shown == value;
+    // Whole percents turn over at a half. An exact multiple of a half gets a key of its own, apart
+    // from the stretches beside it, so this holds whichever way a tie is rounded.
+    const auto key = [](float v) {
+        const float halves = v * 100.0f * 2.0f;
+        return std::floor(halves) + std::ceil(halves);
+    };
+    return key(shown) == key(value);
+}
+}  // namespace
 
 // A cached display already marked for destruction is passed over and searched for again. A failed
 // search stores an empty reference, so the next call searches once more.
@@ -85,12 +102,12 @@
     if (!bar) return;
     const WaveManager* loop = waveManager.Get();
     // The label shows the value set last frame, then the bar moves on.
-    // Formatted only when the value moved: the bar stands still through card menus and pauses, and a
-    // fresh string is an allocation.
+    // Formatted only when the text may differ: the bar moves by a tiny part of a percent per frame,
+    // and a fresh string is an allocation.
     engine::ui::Text* text = txtProgress.Get();
-    // The empty optional forces the first write. Comparing floats exactly is enough here, because
-    // the remembered value is a copy of the bar's own.
-    if (text && (!_progressShown || *_progressShown != bar->value())) {
+    // The empty optional forces the first write. The remembered value is the one last written, not
+    // last frame's, so small steps add up until the text is due.
+    if (text && (!_progressShown || !SameProgressLabel(progressFormat, *_progressShown, bar->value()))) {
         text->text = engine::Format(progressFormat, bar->value() * 100.0f);
         _progressShown = bar->value();
     }
